The SQL conversion in the T-SQL parse test treats text inside delimiters as if it were SQL. Names in square brackets or double quotes get their question marks and colons turned into parameters, get a second pair of brackets around words with umlauts, and an apostrophe in such a name leaves the markers after it unconverted. A statement is also dropped from the check as embedded-only when one of its literals merely mentions a SQLite catalogue table. Literals and delimited names should pass through unchanged, and literal contents should not decide which statements are skipped. Otherwise the parser judges SQL the program never wrote, or misses some.

withParameters turns a statement as the embedded ERP ran it into something the T-SQL grammar can read. It replaces "?" and ":name" markers with numbered @p parameters and puts brackets around plain names that contain non-ASCII letters. Whatever it returns is what the parser judges, so a mistake here is either reported as a fault of the program or hides one.

The present loop knows a single kind of delimiter. The bool quoted flips at every single quote, and the marker and name branches are skipped while it is true. SQL has two more delimiters that matter here: square brackets, which SQL Server and SQLite both accept around a name, and double quotes. Inside those the loop carries on as though it were reading ordinary SQL.

The name branch shows the effect clearly. It has one concession to brackets: a word directly after "[" is copied as it is. That covers [Länge], but it looks only one character back. For SELECT [Breite Länge] FROM t the word Breite follows the bracket and is kept, while Länge follows a space, is not all ASCII and gets its own brackets. The result is SELECT [Breite [Länge]] FROM t, which is no longer one name. In double quotes even the first word is hit, because "Länge" becomes "[Länge]", a different column name.

Markers go wrong in the same way. SELECT [was?] FROM t WHERE c = ? comes out as SELECT [was@p1] FROM t WHERE c = @p2, so a question mark in a name uses up a parameter number. A colon followed by a letter does the same, and [a:b] turns into [a@p1].

The apostrophe is the worst case, because it spoils the rest of the statement. In SELECT [Kunde's Nr] FROM t WHERE c = ? the quote inside the name sets quoted to true and nothing sets it back. The marker at the end is therefore copied as a bare "?". The parser test already lists a bare "?" among the slips that must be refused, so a correct statement would be reported as a fault.

embeddedOnly has a related weakness. Its pattern searches the whole text for sqlite_master, sqlite_stat and pragma_table_info, literals included. A statement such as SELECT a FROM t WHERE b = 'sqlite_master' never touches the catalogue, yet it counts as embedded-only and probably never reaches the parser. That error is silent, which is worse than a false fault.

All of this comes from one missing notion, namely where a delimited stretch of text ends. I therefore want one small function, delimitedEnd, that answers exactly that. Given a position, it returns the index of the closing character for a single quote, a double quote or an opening bracket, and the position itself when nothing opens there. A doubled closing character belongs to the content, so 'it''s' and [a]]b] are each read as one piece. If the closing character is missing, the piece runs to the end of the text, which matches what quoted does today with an unclosed literal.

I considered adding two more bools beside quoted. They would have to exclude one another, since an apostrophe in brackets must not open a literal and a bracket in a literal must not open a name, and every branch would have to test all three. Copying the whole delimited piece at once and moving i to its end removes the state altogether. The remaining branches then run only on text outside delimiters and lose their !quoted conditions. A regular expression that masks the pieces first would also work, but it would need a second pass to put them back.

With that in place, the look one character back for "[" has no purpose, because no word inside brackets reaches the name branch any more. The branch can simply ask whether the word is plain. Länge outside delimiters still becomes [Länge], and [Länge] still stays as it is.

For the examples above, the new loop returns SELECT [Breite Länge] FROM t unchanged, gives SELECT [was?] FROM t WHERE c = @p1, and turns the apostrophe statement into SELECT [Kunde's Nr] FROM t WHERE c = @p1. Markers outside delimiters are numbered as before, so a = :id AND b = ? still gives @p1 and @p2.

For embeddedOnly I add withoutLiterals, which walks the statement with the same function and empties each literal to ''. Delimited names are kept, because "sqlite_master" in double quotes really is the catalogue table. Walking with delimitedEnd also matters here: in SELECT [Kunde's Nr] FROM sqlite_master, a plain search for single quotes would take everything after the apostrophe as a literal and lose the table name. The comparison with upgradeForms has to keep using the full text, since those are whole statements and a default value in one of them is part of what identifies it.

One consequence needs care. The check over the whole program may now see a statement that it skipped before, if the program runs one whose only catalogue word stands in a literal. I consider that unlikely, as catalogue look-ups name their table outside quotes, and parsing such a statement is what the check is for. For the statements the program runs today the converted text probably does not change, unless one of them uses a delimited name of the kinds described here.

The tests can pin most of this without starting the parser, because the helpers work on strings alone. One test should hold marker cases as pairs of input and expected text, including doubled closing characters in brackets and double quotes. A second should cover names, with those that gain brackets and those that must come back untouched. A third should check embeddedOnly in both directions, so that real look-ups are still dropped and a mere mention in a literal is not. I compare the texts as std::string so that a failure prints readably.

One case belongs in the parser test as well, because being accepted by the grammar is the real goal. I convert a statement with both [was?] and [Kunde's Nr] and put it in the list that must have no faults. It uses ASCII only, so the result does not depend on how the parser guesses a file's encoding. The comment there speaks of two fine statements, so its wording has to change too, as does the introductory comment that says markers become parameters without any exception.

@@ -3,7 +3,8 @@
  * with sqlfluff's T-SQL grammar. A SQLite trace on the ERP connection records each statement's
  * text while the test drives the database check, a shop import with write-back and the order
  * review. Embedded-only statements are dropped, row limits go through the access layer, the page
- * clause is stripped and markers become @p parameters; the upgrade statements and the text-width
+ * clause is stripped and markers become @p parameters, while literals and names in brackets or
+ * double quotes stay as written; the upgrade statements and the text-width
  * query are added in SQL Server form. tsqlFaults parses all of them in one sqlfluff run and flags
  * unparsable statements and unlisted functions.
  */
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 // We have no SQL Server here: every statement the program runs on the embedded ERP in its
 // flows, and the SQL Server form of every text the access layer renders per dialect, must at
@@ -62,36 +65,58 @@
     return v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(v.constData()) : nullptr;
 }
 
-// "?" and ":0" markers (as the driver passes them on) as T-SQL parameters; quoted texts stay.
+// The index of the character that closes the text opened at `start`: a literal in single quotes
+// or a name in double quotes or square brackets; `start` itself when nothing opens there. A
+// doubled closing character belongs to the text, and an unclosed text runs to the end.
+qsizetype delimitedEnd(const QString& sql, qsizetype start)
+{
+    const QChar open = sql.at(start);
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+        return start;
+    const QChar closing = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != closing)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != closing)
+            return i;
+        ++i;
+    }
+    return sql.size() - 1;
+}
+
+// "?" and ":0" markers (as the driver passes them on) as T-SQL parameters; literals and names in
+// delimiters stay.
 QString withParameters(const QString& sql)
 {
     QString out;
-    // quoted flips at every single quote, so text inside literals is copied unchanged; a doubled
-    // quote flips twice and stays inside.
-    bool quoted = false;
     int n = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
+        // A literal or delimited name is copied whole, so nothing inside it is taken for a
+        // marker, a quote or a plain name.
+        if (const qsizetype close = delimitedEnd(sql, i); close > i) {
+            out += sql.mid(i, close - i + 1);
+            i = close;
+            continue;
+        }
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
         // A named marker ":name" is consumed up to its last letter, digit or underscore and, like
         // "?", becomes the next @p number: "a = :id AND b = ?" gives "a = @p1 AND b = @p2".
-        if (!quoted && c == QLatin1Char(':') && i + 1 < sql.size() && sql.at(i + 1).isLetterOrNumber()) {
+        if (c == QLatin1Char(':') && i + 1 < sql.size() && sql.at(i + 1).isLetterOrNumber()) {
             while (i + 1 < sql.size() && (sql.at(i + 1).isLetterOrNumber() || sql.at(i + 1) == QLatin1Char('_')))
                 ++i;
             out += QStringLiteral("@p") + QString::number(++n);
-        } else if (!quoted && c.isLetter() && (i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == QLatin1Char('_')))) {
+        } else if (c.isLetter() && (i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == QLatin1Char('_')))) {
             // SQL Server takes any letter in a plain name, the grammar ASCII only: "Länge" as [Länge].
             qsizetype end = i;
             while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
                 ++end;
             const QString word = sql.mid(i, end - i);
             const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar w) { return w.unicode() < 128; });
-            // A whole word starting here is copied as it is when it is all ASCII or already
-            // follows '[', and is bracketed otherwise; i then jumps to the word's last character.
-            out += plain || (i > 0 && sql.at(i - 1) == QLatin1Char('[')) ? word : QLatin1Char('[') + word + QLatin1Char(']');
+            // A whole word starting here is copied as it is when it is all ASCII, and is
+            // bracketed otherwise; i then jumps to the word's last character.
+            out += plain ? word : QLatin1Char('[') + word + QLatin1Char(']');
             i = end - 1;
-        } else if (!quoted && c == QLatin1Char('?')) {
+        } else if (c == QLatin1Char('?')) {
             out += QStringLiteral("@p") + QString::number(++n);
         } else {
             out += c;
@@ -100,10 +125,27 @@
     return out;
 }
 
+// The statement with each literal emptied to ''; delimited names stay, as they are part of the
+// statement: "b = 'x' AND [Kunde's Nr] = 1" gives "b = '' AND [Kunde's Nr] = 1".
+QString withoutLiterals(const QString& sql)
+{
+    QString out;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const qsizetype close = delimitedEnd(sql, i);
+        if (sql.at(i) == QLatin1Char('\''))
+            out += QStringLiteral("''");
+        else
+            out += sql.mid(i, close - i + 1);
+        i = close;
+    }
+    return out;
+}
+
 // Statements only the embedded ERP runs (its own set-up, locks and look-ups); their SQL Server
 // counterparts are added from the access layer and the upgrade list instead.
 bool embeddedOnly(const QString& sql)
 {
+    // Looked for outside literals: a value that mentions sqlite_master is no look-up in it.
     static const QRegularExpression only(
         QStringLiteral(R"(^(PRAGMA|BEGIN|COMMIT|ROLLBACK|ANALYZE|CREATE INDEX IF NOT EXISTS)\b|sqlite_master|sqlite_stat|pragma_table_info)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -118,7 +160,7 @@
             forms.insert(ddl.simplified());
         return forms;
     }();
-    return only.match(sql).hasMatch() || upgradeForms.count(sql);
+    return only.match(withoutLiterals(sql)).hasMatch() || upgradeForms.count(sql);
 }
 
 // The SQL Server form of a statement the embedded ERP ran: row limits and pages are the access
@@ -248,16 +290,60 @@
 TEST(TsqlDialect, TheParserRefusesTheSlipsItIsThereFor)
 {
     // Each slip is SQLite syntax or a bare ? marker that withParameters would have rewritten; each
-    // must get a fault, while the two fine statements get none.
+    // must get a fault, while the fine statements get none, a converted one with a question mark
+    // and an apostrophe in its names among them.
     const QStringList slips = {q("SELECT a FROM t LIMIT 5"), q("SELECT a || b FROM t"), q("SELECT date('now') FROM t"),
                                q("INSERT OR IGNORE INTO t (a) VALUES (@p1)"), q("SELECT IFNULL(a, 0) FROM t"),
                                q("INSERT INTO t (a) VALUES (@p1) ON CONFLICT DO NOTHING"), q("SELECT a FROM t WHERE b = ?")};
-    const QStringList fine = {q("SELECT TOP 1 a FROM t WHERE b = @p1"), q("SELECT COUNT(*) FROM t")};
+    const QStringList fine = {q("SELECT TOP 1 a FROM t WHERE b = @p1"), q("SELECT COUNT(*) FROM t"),
+                              withParameters(q("SELECT [was?] FROM t WHERE [Kunde's Nr] = ?"))};
     const auto faults = tsqlFaults(slips + fine);
     for (const QString& s : slips)
         EXPECT_TRUE(faults.count(s)) << s.toStdString();
     for (const QString& s : fine)
         EXPECT_FALSE(faults.count(s)) << s.toStdString() << ": " << faults.count(s);
+}
+
+TEST(TsqlDialect, MarkersBecomeParametersOutsideDelimitersOnly)
+{
+    // Each statement with its converted text; a marker after the delimited text shows that the
+    // scan came out of it again and that nothing inside used up a number.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {q("SELECT a FROM t WHERE a = :id AND b = ?"), q("SELECT a FROM t WHERE a = @p1 AND b = @p2")},
+        {q("SELECT a FROM t WHERE a = 'was? :id' AND b = ?"), q("SELECT a FROM t WHERE a = 'was? :id' AND b = @p1")},
+        {q("SELECT a FROM t WHERE a = 'it''s ?' AND b = ?"), q("SELECT a FROM t WHERE a = 'it''s ?' AND b = @p1")},
+        {q("SELECT a FROM t WHERE a = '' AND b = ?"), q("SELECT a FROM t WHERE a = '' AND b = @p1")},
+        {q("SELECT [was?], [a:b] FROM t WHERE c = ?"), q("SELECT [was?], [a:b] FROM t WHERE c = @p1")},
+        {q("SELECT [Kunde's Nr] FROM t WHERE c = ?"), q("SELECT [Kunde's Nr] FROM t WHERE c = @p1")},
+        {q("SELECT [a]]?] FROM t WHERE c = ?"), q("SELECT [a]]?] FROM t WHERE c = @p1")},
+        {q(R"(SELECT "was?" FROM t WHERE c = ?)"), q(R"(SELECT "was?" FROM t WHERE c = @p1)")},
+        {q(R"(SELECT "a""?" FROM t WHERE c = ?)"), q(R"(SELECT "a""?" FROM t WHERE c = @p1)")}};
+    for (const auto& [sql, converted] : cases)
+        EXPECT_EQ(withParameters(sql).toStdString(), converted.toStdString());
+}
+
+TEST(TsqlDialect, OnlyNamesWithoutDelimitersGetBrackets)
+{
+    EXPECT_EQ(withParameters(q("SELECT Länge, t.Höhe FROM t")).toStdString(),
+              q("SELECT [Länge], t.[Höhe] FROM t").toStdString());
+    const QStringList kept = {q("SELECT [Länge] FROM t"), q("SELECT [Breite Länge] FROM t"), q(R"(SELECT "Länge" FROM t)"),
+                              q("SELECT a FROM t WHERE b = 'Länge'"), q("SELECT a FROM t WHERE b = N'Länge'")};
+    for (const QString& sql : kept)
+        EXPECT_EQ(withParameters(sql).toStdString(), sql.toStdString());
+}
+
+TEST(TsqlDialect, AWordInALiteralDoesNotMakeAStatementEmbeddedOnly)
+{
+    // The look-ups name the catalogue outside a literal, the last one after an apostrophe in a name.
+    const QStringList embedded = {q("PRAGMA foreign_keys = ON"), q("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                                  q("SELECT name FROM pragma_table_info('Artikel')"), q(R"(SELECT name FROM "sqlite_master")"),
+                                  q("SELECT [Kunde's Nr] FROM sqlite_master")};
+    const QStringList shared = {q("SELECT a FROM t WHERE b = 'sqlite_master'"),
+                                q("UPDATE t SET a = 'it''s sqlite_stat1' WHERE b = ?")};
+    for (const QString& sql : embedded)
+        EXPECT_TRUE(embeddedOnly(sql)) << sql.toStdString();
+    for (const QString& sql : shared)
+        EXPECT_FALSE(embeddedOnly(sql)) << sql.toStdString();
 }
 
 TEST(TsqlDialect, EveryStatementOfTheProgramParsesAsTsql)
